When a mesh rejects its data, the exception often gives too little to find the fault. The errors for channel sizes, vertex limits, the index format, sub-mesh numbers and triangles do not say which mesh they come from, and a bad triangle index comes without its position. With many meshes built at run time, that means searching by hand.

These errors should name the mesh, or say that it is unnamed, and include the relevant counts and sub-mesh. A bad triangle index should also give its position and how many indices are out of range. Existing wording should stay at the start of each message, and exception types and accepted data should not change.

The mesh checks its data before storing it, and that part works. What is weak is the message that comes with a rejection. CheckChannel reports the channel, the expected count and the actual count, but not the mesh. SetVertices reports the number of vertices, but again not the mesh. SetIndexFormat says that a mesh with more than 65535 vertices needs 32-bit indices, without giving the count that the mesh holds.

The triangle path matters most, because index lists are long and are usually computed. Today SetTriangles walks the list with a range-based loop, so at the point of the throw it knows the bad value but not its position. The message holds the value and the vertex count. In a list of several thousand indices, the same value may occur many times, and nothing says which triangle to look at.

The name is worth including because the program handles many meshes at once. MeshFilter clones a shared mesh under its name plus " Instance", and CharacterPartCombiner fills a combined target mesh from parts. If either kind of mesh is rejected, its name is the quickest way to tell it from its neighbours. The constructor already takes a name, so the information exists and only has to reach the message.

Take a mesh called Body with 4 vertices and 2 sub-meshes, and pass {0, 1, 2, 0, 2, 4} for sub-mesh 1. The present code throws ArgumentOutOfRangeError with "Mesh triangle index 4 is outside the 4 vertices". With the new code the same call throws the same type with "Mesh triangle index 4 is outside the 4 vertices, at corner 2 of triangle 1; out of range: 1 of 6 indices (mesh 'Body', sub-mesh 1)". Corner and triangle both count from zero, as sub-meshes do, so the position in the list is 1 * 3 + 2, which is 5.

I include the number of bad indices because it separates two different mistakes. One bad index out of 6 suggests an off-by-one in the code that builds the list. If the vertices have not been set at all, the vertex count is 0 and the message reports 6 of 6 indices, which points to the order of the calls instead. The extra scan runs only when the list is already being rejected, so a valid list costs one pass, as it does now. The scan can start at the first bad index, because the earlier ones have passed.

To keep the loop and the count from drifting apart, both use the same small predicate, IsVertexIndex, which accepts an index from 0 up to but not including the vertex count. That is exactly the negation of the present condition. With 4 vertices, 3 still passes, and 4 and -1 are still rejected. The loop changes to a position-based one only so that the position is available.

SetTriangles and GetTriangles both reject an unknown sub-mesh with the same text, "Mesh has no sub-mesh " and the number. I move that text into one function and add the current count. For Body with its 2 sub-meshes, asking for sub-mesh 2 now gives "Mesh has no sub-mesh 2; subMeshCount is 2 (mesh 'Body')". A count of 0 is allowed by SetSubMeshCount, and then the message says that subMeshCount is 0, which explains why even sub-mesh 0 is refused. In this error the requested number stays out of the closing parentheses, since no such sub-mesh exists.

The smaller messages follow the same pattern. A negative sub-mesh count now reports the value that was passed, and the index-format error reports the vertex count. Triangle lists whose length is not a multiple of three already report that length, so they gain only the mesh and the sub-mesh. The channel and vertex-limit errors already give their numbers, so they gain only the mesh.

An unnamed mesh needs its own wording. A suffix with an empty pair of quotes would look like a formatting mistake, so the text says "unnamed mesh" instead. This case is not rare, since the constructor's name defaults to an empty string. Even then, the sub-mesh and the triangle position are still useful.

I considered putting the mesh name at the front, which might read a little better. I append instead, because code or tests that compare the beginning of a message, or search for a phrase in it, then keep working. An exact comparison of a whole message would break, and whether any test or script does that still has to be checked. I also considered a private member function for the suffix, but that would need a declaration in the class. Functions in an anonymous namespace can do the job with the public accessors name(), vertexCount() and subMeshCount().

The conditions, the exception types and the order of the checks in SetTriangles stay as they are: readability, then the sub-mesh, then the multiple of three, then the indices. All of them still run before the list is moved into subMeshes_, so a rejected list does not replace the stored one. The helper takes the list by const reference, so building the message does not alter it either.

A test should pin down the full text for the Body example, including corner 2 and triangle 1, and then a negative index at position 0, which must give corner 0 of triangle 0. It should cover a list with several bad indices to confirm that the first is reported and all are counted. One case for an unnamed mesh, one for an unknown sub-mesh through both SetTriangles and GetTriangles, and one wrong channel size would cover the rest. Each case should also check the exception type, since callers can tell ArgumentOutOfRangeError from a plain ArgumentError.

@@ -12,6 +12,40 @@
 #include "core/Exception.h"
 
 namespace moon::engine {
+
+namespace {
+
+// Ends a validation message with the mesh it is about: " (mesh 'Body')", or " (mesh 'Body',
+// sub-mesh 1)" when a sub-mesh is given. A mesh without a name is called unnamed.
+std::string MeshLocation(const Mesh& mesh, int subMesh = -1) {
+  std::string text = mesh.name().empty() ? " (unnamed mesh" : " (mesh '" + mesh.name() + "'";
+  if (subMesh >= 0) text += ", sub-mesh " + std::to_string(subMesh);
+  return text + ")";
+}
+
+std::string NoSubMeshMessage(const Mesh& mesh, int subMesh) {
+  return "Mesh has no sub-mesh " + std::to_string(subMesh) + "; subMeshCount is " +
+         std::to_string(mesh.subMeshCount()) + MeshLocation(mesh);
+}
+
+constexpr bool IsVertexIndex(int index, int vertexCount) { return index >= 0 && index < vertexCount; }
+
+// Describes the first bad index, which stands at position `at`. Triangles and corners count from
+// 0, so position 5 is corner 2 of triangle 1. The number of bad indices tells a single slip from a
+// list that was made for other vertices.
+std::string BadIndexMessage(const Mesh& mesh, const std::vector<int>& triangles, size_t at, int subMesh) {
+  const int vertexCount = mesh.vertexCount();
+  size_t bad = 0;
+  // Everything before `at` has passed already.
+  for (size_t i = at; i < triangles.size(); ++i)
+    if (!IsVertexIndex(triangles[i], vertexCount)) ++bad;
+  return "Mesh triangle index " + std::to_string(triangles[at]) + " is outside the " +
+         std::to_string(vertexCount) + " vertices, at corner " + std::to_string(at % 3) + " of triangle " +
+         std::to_string(at / 3) + "; out of range: " + std::to_string(bad) + " of " +
+         std::to_string(triangles.size()) + " indices" + MeshLocation(mesh, subMesh);
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(Mesh, "UnityEngine", EngineObject, Sealed)
 
@@ -45,14 +79,15 @@
 void Mesh::CheckChannel(const std::vector<T>& channel, const char* what) const {
   if (!channel.empty() && channel.size() != vertices_.size())
     throw core::ArgumentError(std::string("Mesh.") + what + " needs " + std::to_string(vertices_.size()) +
-                              " entries, not " + std::to_string(channel.size()));
+                              " entries, not " + std::to_string(channel.size()) + MeshLocation(*this));
 }
 
 void Mesh::SetIndexFormat(IndexFormat format) {
   // 65535 vertices still fit; 65536 do not. SetVertices applies the same limit, so a large mesh
   // must switch to UInt32 before its vertices are set.
   if (format == IndexFormat::UInt16 && vertexCount() > kMaxUInt16Vertices)
-    throw core::ArgumentError("Mesh with more than 65535 vertices needs 32-bit indices");
+    throw core::ArgumentError("Mesh with more than 65535 vertices needs 32-bit indices; it has " +
+                              std::to_string(vertexCount()) + MeshLocation(*this));
   indexFormat_ = format;
   Touch();
 }
@@ -66,7 +101,7 @@
   CheckReadable();
   if (indexFormat_ == IndexFormat::UInt16 && vertices.size() > static_cast<size_t>(kMaxUInt16Vertices))
     throw core::ArgumentError("Mesh.vertices is too large: " + std::to_string(vertices.size()) +
-                              " vertices need 32-bit indices");
+                              " vertices need 32-bit indices" + MeshLocation(*this));
   size_t n = vertices.size();
   vertices_ = std::move(vertices);
   // Keeps each channel empty or exactly `n` long. Going from 4 to 6 vertices keeps the 4 normals
@@ -146,7 +181,9 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-  if (count < 0) throw core::ArgumentOutOfRangeError("Mesh.subMeshCount cannot be negative");
+  if (count < 0)
+    throw core::ArgumentOutOfRangeError("Mesh.subMeshCount cannot be negative: " + std::to_string(count) +
+                                        MeshLocation(*this));
   // A count of 0 is accepted; SetTriangles and GetTriangles then reject every sub-mesh index.
   subMeshes_.resize(static_cast<size_t>(count));
   Touch();
@@ -155,15 +192,15 @@
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
   CheckReadable();
   if (subMesh < 0 || subMesh >= subMeshCount())
-    throw core::ArgumentOutOfRangeError("Mesh has no sub-mesh " + std::to_string(subMesh));
+    throw core::ArgumentOutOfRangeError(NoSubMeshMessage(*this, subMesh));
   if (triangles.size() % 3 != 0)
-    throw core::ArgumentError("Mesh triangles come in threes, not " + std::to_string(triangles.size()));
+    throw core::ArgumentError("Mesh triangles come in threes, not " + std::to_string(triangles.size()) +
+                              MeshLocation(*this, subMesh));
   // Every index is checked before anything is stored. With 4 vertices, 0 to 3 pass and 4 throws,
   // so the vertices must be set first.
-  for (int index : triangles)
-    if (index < 0 || index >= vertexCount())
-      throw core::ArgumentOutOfRangeError("Mesh triangle index " + std::to_string(index) + " is outside the " +
-                                          std::to_string(vertexCount()) + " vertices");
+  for (size_t at = 0; at < triangles.size(); ++at)
+    if (!IsVertexIndex(triangles[at], vertexCount()))
+      throw core::ArgumentOutOfRangeError(BadIndexMessage(*this, triangles, at, subMesh));
   subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
   // Covers all vertices, not just those this sub-mesh uses, and overwrites a box given through
   // SetBounds.
@@ -174,7 +211,7 @@
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
   CheckReadable();
   if (subMesh < 0 || subMesh >= subMeshCount())
-    throw core::ArgumentOutOfRangeError("Mesh has no sub-mesh " + std::to_string(subMesh));
+    throw core::ArgumentOutOfRangeError(NoSubMeshMessage(*this, subMesh));
   return subMeshes_[static_cast<size_t>(subMesh)];
 }
 
